The demo data tests for the drive and for the camera alignment pick latitude and longitude out of the raw `oGPSPos` values by index, again and again. A reader has to know the column order at each spot, and a slip in one of them would be easy to miss. State that order once, and have both tests work with positions and locations. What they check must stay the same.

Both tests that replay the track need the same two things from a row: the vehicle's position as a coordinate, and its location on the map. Today each spot builds them from `oGPSPos` by hand. The drive test passes `gps[0], gps[1]` to `LocatePosition`, builds two `velmo::GPSCoordinate` values from `gps` and `before` to measure the step, and then spells out the full `track_[100].values.at("oGPSPos")` expression twice for the row in the lane. The camera test repeats the location call and builds its own coordinate, this time with `gps[2]` as altitude. The column order is therefore an unstated convention, copied into each expression.

I put that knowledge into two small functions beside `Depth`. `PositionOf` turns a row into a `velmo::GPSCoordinate`, and `LocateRow` hands its latitude and longitude to `LocatePosition`, which takes latitude as x and longitude as y. I considered giving `TrackRow` named latitude and longitude fields, but the row is a generic map from output name to values, filled from whatever the header says, and I want to keep it that way. Fixture methods would also work, but free functions match `Depth` and keep the map an explicit argument.

The one value that differs is the altitude in the drive test. Take a row whose `oGPSPos` begins 48.0, 2.0, 30.0. The present lines pass (48.0, 2.0) to `LocatePosition` and convert (48.0, 2.0, 0) to UTM. The new lines pass the same pair to `LocatePosition` but convert (48.0, 2.0, 30.0). The altitude plays no part in the conversion to `UTMCoordinate`, so the northing is identical and the 0.1 m step check with its 0.001 tolerance sees the same number. The camera test already uses the third value as altitude, so nothing changes there.

Malformed rows behave a little differently, and I think for the better. With only two values in `oGPSPos`, the camera test reads `gps[2]` past the end of the vector once the row lies in the lane, which is undefined behaviour. `PositionOf` uses `at`, so such a row throws `std::out_of_range` and the test fails plainly. Likewise, a latitude of 95 throws `std::invalid_argument` from the `GPSCoordinate` constructor before the location is looked up, whereas the camera test today would simply skip that row as outside the lane. Valid rows meet neither case.

No new test is needed, because the existing expectations already pin the functions down. If latitude and longitude were swapped in `PositionOf`, the expected sequence of area, zone, lane and zone would almost certainly break, and so would the northing step. The ids `P1`, `Z1` and `A` for row 100 cover `LocateRow` directly. Each of those expectations stays as it is, as do the skip of rows outside the lane and the order of the checks.

@@ -78,6 +78,19 @@
     Parking map;
     map.LoadParkingXML2((kData / "parking_map.xml").string());
     return map;
+}
+
+// The vehicle's position in a row: oGPSPos begins with latitude and longitude in degrees and the
+// altitude in metres.
+velmo::GPSCoordinate PositionOf(const TrackRow& row) {
+    const std::vector<double>& gps = row.values.at("oGPSPos");
+    return velmo::GPSCoordinate(gps.at(0), gps.at(1), gps.at(2));
+}
+
+// Where the vehicle is on the map in a row. The map takes the latitude as x and the longitude as y.
+ParkingLocation LocateRow(const Parking& map, const TrackRow& row) {
+    const velmo::GPSCoordinate position = PositionOf(row);
+    return LocatePosition(map, {position.getLatitude(), position.getLongitude()});
 }
 
 // Where a position lies, as one word: "none", "area", "zone" or "lane".
@@ -182,24 +195,20 @@
         ASSERT_EQ(row.values.at("oEKFEuler").size(), 3u);
         ASSERT_EQ(row.values.at("oSpeed").size(), 1u);
         EXPECT_EQ(row.values.at("oEKFEuler")[2], 0.0);
-        const std::vector<double>& gps = row.values.at("oGPSPos");
-        const std::string depth = Depth(LocatePosition(map_, {gps[0], gps[1]}));
+        const std::string depth = Depth(LocateRow(map_, row));
         // Consecutive rows at the same depth are recorded once, so the list holds just the
         // transitions.
         if (depths.empty() || depths.back() != depth) depths.push_back(depth);
         if (i > 0) {
-            const std::vector<double>& before = track_[i - 1].values.at("oGPSPos");
-            const double metres =
-                UTMCoordinate(velmo::GPSCoordinate(gps[0], gps[1], 0)).getNorthing() -
-                UTMCoordinate(velmo::GPSCoordinate(before[0], before[1], 0)).getNorthing();
+            const double metres = UTMCoordinate(PositionOf(row)).getNorthing() -
+                                  UTMCoordinate(PositionOf(track_[i - 1])).getNorthing();
             EXPECT_NEAR(metres, 0.1, 0.001);  // 1 m/s at 10 Hz
         }
     }
     // Starts south of the zone, crosses the lane, ends north of it inside the zone.
     EXPECT_EQ(depths, (std::vector<std::string>{"area", "zone", "lane", "zone"}));
     // Row 100 is ten seconds and about ten metres into the drive.
-    const ParkingLocation inLane = LocatePosition(
-        map_, {track_[100].values.at("oGPSPos")[0], track_[100].values.at("oGPSPos")[1]});
+    const ParkingLocation inLane = LocateRow(map_, track_[100]);
     EXPECT_EQ(inLane.area_id, "P1");
     EXPECT_EQ(inLane.zone_id, "Z1");
     EXPECT_EQ(inLane.lane_id, "A");
@@ -214,11 +223,10 @@
     std::vector<int> observed;
     std::map<int, double> bestAngle;
     for (const TrackRow& row : track_) {
-        const std::vector<double>& gps = row.values.at("oGPSPos");
-        const ParkingLocation location = LocatePosition(map_, {gps[0], gps[1]});
+        const ParkingLocation location = LocateRow(map_, row);
         // Outside the lane there is no lane id with which to look for slots.
         if (!location.isInLane()) continue;
-        const UTMCoordinate vehicle(velmo::GPSCoordinate(gps[0], gps[1], gps[2]));
+        const UTMCoordinate vehicle(PositionOf(row));
         // Easting is x and northing is y, so heading 0 needs a quarter turn to point the vehicle's
         // forward axis north: (1.5, 0) becomes (0, 1.5).
         const double turn = row.values.at("oEKFEuler")[2] + std::numbers::pi / 2;
